The size-limit cases for ValidateDefinitionText cover only a few spots. The block limit and the element limit are tried only in the 360 dpi section, and the section limit only on the 720 dpi one. The accepted 1,023-byte block is paper05, yet the values read back are paper 1's, so a padded block that loses its contents would go unnoticed. Please try the block, element and section limits at both resolutions, one byte below and exactly at the limit. For the newly accepted documents, also read back a paper that the padding affects. Existing cases should stay as they are.

The limit cases all go through padded, which inserts spaces after an open tag until the element's content has the requested length. It calls FindElement with a start of 0, so it can only reach the first occurrence of a tag pair in the whole document. For "<paper05>" and "<gamma>" that occurrence is in the 360 dpi section. The rows can therefore name a tag, but they cannot say which of its many copies they mean.

The consequence is an uneven set of checks. The 1,023 and 1,024 byte blocks are both paper05 at 360 dpi, the 111 and 112 byte texts are both paper01's gamma at 360 dpi, and the 8,191 and 8,192 byte sections are both dpi720. A validator that applied the block or element limit only while checking the first section would still satisfy these rows. So would one that applied the section limit only to the second section.

There is a second weakness on the accepting side. The 1,023-byte row pads paper05 but reads paper 1 at 360 dpi, and the 8,191-byte row pads dpi720 but also reads paper 1 at 360 dpi. Neither read touches the content that was stretched. The gamma row does read the padded paper, but its neighbour rows are built from the same default document, so leftover block buffers would give the same values.

I give padded an optional last parameter, after, with the same meaning it has in replaced: the search begins behind the first occurrence of that string. FindElement already takes a start position, so this needs no new searching code. An empty string is found at 0 and has size 0, so calls that omit the parameter still search from 0 and produce the same documents. I considered a separate helper that cuts the document at the section tag, pads the tail and joins the two again, but that would repeat the work that the start argument already does.

A marker that does not occur has to be handled explicitly. document.find would return npos, and adding the marker's size to it would wrap around to a small offset, so the padding could silently land in the wrong place. In that case padded records a failure that names the marker and returns the document unchanged. The existing EXPECT_EQ on FindElement stays for a missing element.

The new accepted rows start from canonical_sample_document rather than the default document. Its values come from sample_settings, which differ from paper to paper and between the resolutions, so the expected result can be stated independently of the code that reads it. Reading the default document once and comparing the padded version with that would be weaker, because a load that does nothing would give zeros on both sides. The sample document is in the layout WriteDefinitionText writes, so its tags can be found in the same way.

Take "<mono>" with a length of 111. Under the present lines the padding can only go to paper01 at 360 dpi. With "<dpi720>" as the marker, it goes to paper01 at 720 dpi, and the row expects sample_settings(1, resolution_720), since leading white space is skipped when a value is read. If the sample's mono value has one digit, 110 spaces are inserted. With 112 the content reaches paper_element_capacity, counts as missing, and the document must be rejected.

Now take "<paper22>" with the marker "<dpi720>". A length of 1,023 must be accepted, and paper 22 at 720 dpi must read its sample values, which shows that the stretched block reaches its buffer whole. SplitIntoPaperBlocks is documented to fill all 44 buffers from an accepted document, so this expectation follows from its contract. At 1,024 the block reaches paper_block_text_capacity and the document must be rejected. The remaining blocks are probably a few hundred bytes each, so the section should stay well below 8,192 and the block limit alone should decide the result.

For the 360 dpi section the marker is not needed, because "<dpi360>" is already the tag to find. The 8,191-byte row reads paper 22, whose block sits near the end of the section, so a section cut short while splitting would show. I also pad the mono text of paper22 at 360 dpi, which tries the element limit on the last element of the last block and not only on the first element of the first one.

The order of the accepted rows matters, because the block buffers survive from one row to the next. I place each sample row directly after a row built from the default document, so stale buffers would hold default values and the comparison would most likely fail. A short comment records this, since someone might otherwise group the rows. The rejected rows can use the default document, as nothing is read back from them. The comment at the top of the file also gains a sentence about the resolutions.

@@ -4,7 +4,7 @@
  * unparsable or out-of-range values, duplicate sections and elements, and content just under each
  * size limit. Rejected cases remove one element, block, section or root tag, or go one byte past a
  * limit: 1,023 versus 1,024 bytes for a block, 111 versus 112 for an element text, 8,191 versus
- * 8,192 for a section.
+ * 8,192 for a section. Each of these limits is tried at 360 and at 720 dpi.
  */
 #include "definition_document.h"
 #include "definition_elements.h"
@@ -15,15 +15,24 @@
 
 namespace {
 
-// `document` with spaces after the first `open_tag`, so that the element's
-// content is `length` bytes long.
+// `document` with spaces after the first `open_tag` that follows `after`, so
+// that the element's content is `length` bytes long; fails the test when
+// `after` or the element is missing.
 std::string padded(const std::string& document, const char* open_tag, const char* close_tag,
-                   std::size_t length) {
-    // Only the first occurrence of the tags is padded. In the default document, for example,
-    // "<gamma>" is paper01's at 360 dpi.
+                   std::size_t length, const std::string& after = {}) {
+    // An empty `after` is found at 0, so the whole document is searched. In the default document,
+    // for example, "<gamma>" alone is paper01's at 360 dpi, and "<gamma>" after "<dpi720>" is
+    // paper01's at 720 dpi.
+    const std::size_t after_start = document.find(after);
+    if (after_start == std::string::npos) {
+        ADD_FAILURE() << "the document has no " << after;
+        return document;
+    }
     std::size_t content_start = 0;
     std::size_t content_end = 0;
-    EXPECT_EQ(FindElement(document.c_str(), open_tag, close_tag, 0, content_start, content_end), 0);
+    EXPECT_EQ(FindElement(document.c_str(), open_tag, close_tag, after_start + after.size(),
+                          content_start, content_end),
+              0);
     std::string result = document;
     // Spaces go before the old content. "<gamma>1</gamma>" padded to 111 gets 110 spaces, and the
     // value still reads 1 because leading whitespace is skipped.
@@ -44,6 +53,9 @@
 
 TEST(ValidateDefinitionText, AcceptsAnyLayoutAndReadsItsValues) {
     const std::string base = default_document();
+    // Its values differ from paper to paper and between the resolutions, so a value read from the
+    // wrong block shows.
+    const std::string sample = canonical_sample_document();
     // The whole dpi360 section, from its indented open tag up to the dpi720 section, used to put a
     // second copy before the document.
     const std::string first_dpi360 =
@@ -88,12 +100,25 @@
          1,
          resolution_360,
          {1, 1, 0, 0, 0, 0, 0, 1, 2, 3}},
+        // The block buffers keep their content from row to row. Each row of `sample` therefore
+        // follows one of `base`, so that buffers which were not filled again hold other values.
+        {"an element text of 111 bytes at 720 dpi",
+         padded(sample, "<mono>", "</mono>", 111, "<dpi720>"), 1, resolution_720,
+         sample_settings(1, resolution_720)},
         {"a block of 1,023 bytes", padded(base, "<paper05>", "</paper05>", 1023), 1, resolution_360,
          default_paper01},
+        {"a block of 1,023 bytes at 720 dpi",
+         padded(sample, "<paper22>", "</paper22>", 1023, "<dpi720>"), 22, resolution_720,
+         sample_settings(22, resolution_720)},
         {"an element text of 111 bytes", padded(base, "<gamma>", "</gamma>", 111), 1,
          resolution_360, default_paper01},
+        {"an element text of 111 bytes in the last block at 360 dpi",
+         padded(sample, "<mono>", "</mono>", 111, "<paper22>"), 22, resolution_360,
+         sample_settings(22, resolution_360)},
         {"a section of 8,191 bytes", padded(base, "<dpi720>", "</dpi720>", 8191), 1, resolution_360,
          default_paper01},
+        {"a section of 8,191 bytes at 360 dpi", padded(sample, "<dpi360>", "</dpi360>", 8191), 22,
+         resolution_360, sample_settings(22, resolution_360)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(ValidateDefinitionText(c.document.c_str())) << c.name;
@@ -123,6 +148,13 @@
         {"a block of 1,024 bytes", padded(base, "<paper05>", "</paper05>", 1024)},
         {"an element text of 112 bytes", padded(base, "<gamma>", "</gamma>", 112)},
         {"a section of 8,192 bytes", padded(base, "<dpi720>", "</dpi720>", 8192)},
+        {"a block of 1,024 bytes at 720 dpi",
+         padded(base, "<paper22>", "</paper22>", 1024, "<dpi720>")},
+        {"an element text of 112 bytes at 720 dpi",
+         padded(base, "<mono>", "</mono>", 112, "<dpi720>")},
+        {"an element text of 112 bytes in the last block at 360 dpi",
+         padded(base, "<mono>", "</mono>", 112, "<paper22>")},
+        {"a section of 8,192 bytes at 360 dpi", padded(base, "<dpi360>", "</dpi360>", 8192)},
         {"cut short after an open tag", base.substr(0, base.find("<paper03>") + 9)},
         {"a NUL ends the text", replaced(base, "<paper20>", std::string("\0", 1), "<dpi720>")},
     };
